The music and voice stream tests leave much of the sound controls' behaviour unchecked. Nothing checks that the volume settings and fades land on the right player at the right level, that paused music comes back, that the voice-busy answer depends on channel 0, or that voices work again once their setting is restored. The file numbers are only sampled, and the voice controls are barely exercised before the archive setup. Please cover these, along with music index 0 and negative indexes, so that a mix-up between the music and the two voice channels fails a test.

The stream code has three players, one for the music and two for the voice channels, and most of its calls are a choice of player followed by a small action. The likeliest fault in such code is therefore an action on the wrong player. I want the tests to catch that kind of fault, because a swapped channel can easily go unnoticed in a quick listen.

The volumes are the largest gap. The assertion just above the place where the new tests go looks at a faded mix and expects every sample to be zero. That proves that a very deep fade silences the music, but it says nothing about a moderate fade, about the volume settings, or about the voice players. A voice fade applied to the wrong channel would pass it.

I can measure this in two ways: by comparing mixed samples, or by reading the volume back from the kit with ADXT_GetOutVol. Samples depend on what the demo voices contain in the first moments, and I do not want a check that rests on that. The kit reports the volume it was given in tenths of a decibel, so reading it back gives exact numbers without playing anything. Two small helpers, MusicOutVol and VoiceOutVol, keep those reads short.

For the settings I avoid writing down the expected value at 128. The volume follows a logarithm of the setting, and the exact scale belongs to the code under test. It is enough that the music at 128 is lower than at 255 and still above -960, while both voice players keep the value they had. Then I swap the roles of music and voices. With both settings at 0 the value is fixed by the kit's range, so there I do expect -960 on all three players. The effects setting is 0 in the first two steps, which also shows that it has no influence on the streams.

For the fades I start at a setting of 128 and note the volume each stream has. If the music stands at some value v, then SetBgmVolume(-100) must give v - 100, and a second SetBgmVolume(-100) must still give v - 100, because the offset counts from the set volume and not from the last fade. SetVoiceVolume(-200, 1) must lower channel 1 by 200 and leave channel 0 and the music where they are. A fault that accumulated fades would give v - 200 on the second call and fail.

Offsets above 0 are documented as ignored. I check this after ApplyStreamVolumes has put all three players back at their set volume, and I start from 128 on purpose. At the full setting the volume may already sit close to the kit's upper limit, so a wrongly applied +50 could be clamped and stay hidden. From the lower starting point an applied +50 shows up as a changed number.

Pausing needs real samples, because I do not know which state a paused player reports. Track 2 is started, and the pause comes before anything has been mixed, so the resumed mix still begins at the start of the track. The first mix must be all zeros. Then both voice channels are paused and the music is resumed, and the mix must carry sound again. If PauseBgm(0) did nothing, or if it reached a voice player instead of the music player, the poll would run out and the test would fail.

I poll for the resumed sound instead of asserting on a single mix. Whether the kit restarts the buffer inside the pause call or at the next server step is its own affair, and a single mix could be flaky for a reason that has nothing to do with the streams. The silence is still asserted on the first mix after the pause.

In the test with two voices and music, the comment before StopVoice(0) explains the idle answer by saying that no voice is left. That suggests that both channels count, whereas IsVoiceBusy is documented as answering for channel 0 only. I replace the comment and assert directly that channel 0 is stopped and that the music is still playing at that point. The busy check after it stays as it is.

The busy rule itself gets its own test. Only channel 1 plays at first, and IsVoiceBusy must be false even though a voice is sounding. After PlayVoice(1, 0) it must become true, and after StopVoice(0) it must be false again while channel 1 has not been stopped. For channel 1 I assert only that its state is not ADXT_STAT_STOP, since a short line might have moved on to a later state during the polling.

The voice-setting test currently ends once the refused voice has left the player stopped and not busy. That would also hold if the voice partition were unusable, so the refusal is not clearly due to the setting. Putting the setting back to 255 and making the same PlayVoice(1, 0) call, which must now reach the playing state, shows that the setting was the cause.

The case for an unknown music index covers the value one past the last track, with its "no music 45" line. Index 0 and negative values should stop the music too, and I check 0 and -1 from a state in which track 1 is known to be playing, so that the stop is real and not left over from the round before. I do not assert on log text for these two, because 0 is a normal way to stop the music, and I would only be guessing whether and how it is logged.

The file numbers are checked at a handful of indexes, such as 11 giving 9 and 1121 giving 1120. A wrong entry between those, say VoiceFileId(12) giving 10 instead of 11, passes today. A sweep from 1 to kVoiceLineCount expects index - 1 everywhere except for 7 and 11, which give 5 and 9, so VoiceFileId(12) must be 11. The music gets the same sweep without exceptions, and -1 must give std::nullopt for both. Each failure prints its index, since a bare mismatch inside a loop is hard to trace.

The last test makes its calls before any players exist. Around SetBgmVolume(-10) it has one PlayVoice call on channel 0 and no other call that takes a voice channel. I add a loop over kVoiceChannelCount that confirms that the player is null and then plays, pauses, fades and stops on that channel. I also confirm that the music player is null, so that the test cannot quietly run with players left by an earlier one. The new cases need no further header, and they use only calls that the program already declares.

@@ -19,6 +19,11 @@
 using platform::ADXT_GetStat;
 
 bool StateIs(platform::ADXT player, std::int32_t state) { return ADXT_GetStat(player) == state; }
+
+// The players' output volumes in tenths of a decibel, and the one the kit takes for silence.
+std::int32_t MusicOutVol() { return platform::ADXT_GetOutVol(GetBgmPlayer()); }
+std::int32_t VoiceOutVol(std::int32_t channel) { return platform::ADXT_GetOutVol(GetVoicePlayer(channel)); }
+constexpr std::int32_t kSilentOutVol = -960;
 
 // Each test calls InitSound itself, before BootArchives, because one test needs the SDL output and
 // the others an offline device they can mix by hand.
@@ -84,6 +89,78 @@
   EXPECT_TRUE(std::all_of(faded.begin(), faded.end(), [](std::int16_t s) { return s == 0; }));
 }
 
+TEST_F(SoundStreamsTest, EachVolumeSettingReachesItsOwnPlayers) {
+  InitSound(platform::SoundDevice::CreateOffline(22050));
+  BootArchives();
+  const std::int32_t full_music = MusicOutVol();
+  const std::int32_t full_voice = VoiceOutVol(0);
+
+  // The effects setting, the second one, has no stream player to reach.
+  SetSoundVolumes(128, 0, 255);
+  ApplyStreamVolumes();
+  EXPECT_LT(MusicOutVol(), full_music);
+  EXPECT_GT(MusicOutVol(), kSilentOutVol);
+  EXPECT_EQ(VoiceOutVol(0), full_voice);
+  EXPECT_EQ(VoiceOutVol(1), full_voice);
+
+  SetSoundVolumes(255, 0, 128);
+  ApplyStreamVolumes();
+  EXPECT_EQ(MusicOutVol(), full_music);
+  EXPECT_LT(VoiceOutVol(0), full_voice);
+  EXPECT_GT(VoiceOutVol(0), kSilentOutVol);
+  EXPECT_EQ(VoiceOutVol(1), VoiceOutVol(0));
+
+  SetSoundVolumes(0, 255, 0);
+  ApplyStreamVolumes();
+  EXPECT_EQ(MusicOutVol(), kSilentOutVol);
+  EXPECT_EQ(VoiceOutVol(0), kSilentOutVol);
+  EXPECT_EQ(VoiceOutVol(1), kSilentOutVol);
+}
+
+TEST_F(SoundStreamsTest, FadesCountFromTheSetVolumeOfTheirOwnPlayer) {
+  InitSound(platform::SoundDevice::CreateOffline(22050));
+  // Below the full setting, so that an offset above 0 would have room to show.
+  SetSoundVolumes(128, 255, 128);
+  BootArchives();
+  const std::int32_t music = MusicOutVol();
+  const std::int32_t voice = VoiceOutVol(0);
+
+  SetBgmVolume(-100);
+  EXPECT_EQ(MusicOutVol(), music - 100);
+  SetBgmVolume(-100);  // from the set volume again, not from the last fade
+  EXPECT_EQ(MusicOutVol(), music - 100);
+  SetVoiceVolume(-200, 1);
+  EXPECT_EQ(VoiceOutVol(1), voice - 200);
+  EXPECT_EQ(VoiceOutVol(0), voice);
+  EXPECT_EQ(MusicOutVol(), music - 100);
+
+  ApplyStreamVolumes();
+  SetBgmVolume(50);
+  SetVoiceVolume(50, 0);
+  EXPECT_EQ(MusicOutVol(), music);
+  EXPECT_EQ(VoiceOutVol(0), voice);
+  EXPECT_EQ(VoiceOutVol(1), voice);
+}
+
+TEST_F(SoundStreamsTest, PausedMusicResumesWhileTheVoicesStayPaused) {
+  InitSound(platform::SoundDevice::CreateOffline(22050));
+  BootArchives();
+  StartBgm(2);
+  ASSERT_TRUE(PollUntil([] { return StateIs(GetBgmPlayer(), platform::ADXT_STAT_PLAYING); }));
+  PauseBgm(1);
+  const std::vector<std::int16_t> paused = GetSoundDevice()->Mix(2205);
+  EXPECT_TRUE(std::all_of(paused.begin(), paused.end(), [](std::int16_t s) { return s == 0; }));
+
+  PauseVoice(1, 0);
+  PauseVoice(1, 1);
+  PauseBgm(0);
+  // Polled, because the kit may need a server step before the music sounds again.
+  EXPECT_TRUE(PollUntil([] {
+    const std::vector<std::int16_t> resumed = GetSoundDevice()->Mix(2205);
+    return std::any_of(resumed.begin(), resumed.end(), [](std::int16_t s) { return s != 0; });
+  }));
+}
+
 TEST_F(SoundStreamsTest, VoiceLineZeroStopsItsOwnChannelAndTheMusicPlaysOn) {
   InitSound(platform::SoundDevice::CreateOffline(22050));
   BootArchives();
@@ -106,8 +183,10 @@
   EXPECT_EQ(ADXT_GetStat(GetBgmPlayer()), platform::ADXT_STAT_PLAYING);
   EXPECT_EQ(GetBgmIndex(), 1);
 
-  // Channel 1 has already stopped, so once channel 0 stops too no voice is left to be busy.
+  // Ends channel 0, the one the busy answer is about, and leaves the music alone.
   StopVoice(0);
+  EXPECT_EQ(ADXT_GetStat(GetVoicePlayer(0)), platform::ADXT_STAT_STOP);
+  EXPECT_EQ(ADXT_GetStat(GetBgmPlayer()), platform::ADXT_STAT_PLAYING);
   EXPECT_FALSE(IsVoiceBusy());
   // Unlike StopBgm, which sets the index back to 0.
   StopAllStreams();
@@ -126,6 +205,26 @@
   platform::ADXT_ExecServer();
   EXPECT_EQ(ADXT_GetStat(GetVoicePlayer(0)), platform::ADXT_STAT_STOP);
   EXPECT_FALSE(IsVoiceBusy());
+
+  // With the setting back the same call plays, so it was the setting that refused the voice.
+  SetSoundVolumes(255, 255, 255);
+  PlayVoice(1, 0);
+  EXPECT_TRUE(PollUntil([] { return StateIs(GetVoicePlayer(0), platform::ADXT_STAT_PLAYING); }));
+}
+
+TEST_F(SoundStreamsTest, VoiceBusyFollowsChannelZeroAlone) {
+  InitSound(platform::SoundDevice::CreateOffline(22050));
+  BootArchives();
+  RegisterVoices();
+  PlayVoice(1, 1);
+  ASSERT_TRUE(PollUntil([] { return StateIs(GetVoicePlayer(1), platform::ADXT_STAT_PLAYING); }));
+  EXPECT_FALSE(IsVoiceBusy());
+
+  PlayVoice(1, 0);
+  EXPECT_TRUE(PollUntil([] { return IsVoiceBusy(); }));
+  StopVoice(0);
+  EXPECT_FALSE(IsVoiceBusy());
+  EXPECT_NE(ADXT_GetStat(GetVoicePlayer(1)), platform::ADXT_STAT_STOP);
 }
 
 TEST_F(SoundStreamsTest, ASceneChangeStopsTheStreamsAndLiftsTheirPause) {
@@ -160,6 +259,19 @@
   EXPECT_EQ(GetBgmIndex(), 0);
   EXPECT_EQ(ADXT_GetStat(GetBgmPlayer()), platform::ADXT_STAT_STOP);
   EXPECT_EQ(log.Count("no music 45"), 1);
+}
+
+TEST_F(SoundStreamsTest, MusicIndexZeroAndNegativeIndexesStopTheMusic) {
+  InitSound(platform::SoundDevice::CreateOffline(22050));
+  BootArchives();
+  for (const std::int32_t index : {0, -1}) {
+    // Playing again before each round, so that every stop is a real one.
+    StartBgm(1);
+    ASSERT_TRUE(PollUntil([] { return StateIs(GetBgmPlayer(), platform::ADXT_STAT_PLAYING); })) << index;
+    StartBgm(index);
+    EXPECT_EQ(GetBgmIndex(), 0) << index;
+    EXPECT_EQ(ADXT_GetStat(GetBgmPlayer()), platform::ADXT_STAT_STOP) << index;
+  }
 }
 
 // Indexes count from 1 and file ids from 0, so an id is normally one less. The voices have
@@ -178,6 +290,18 @@
   EXPECT_EQ(VoiceFileId(1121), 1120);
   EXPECT_EQ(VoiceFileId(1122), std::nullopt);
   EXPECT_EQ(VoiceFileId(0), std::nullopt);
+  EXPECT_EQ(BgmFileId(-1), std::nullopt);
+  EXPECT_EQ(VoiceFileId(-1), std::nullopt);
+}
+
+TEST(SoundFileIds, OnlyVoiceLines7And11LeaveTheOneLessRule) {
+  for (std::int32_t index = 1; index <= kBgmTrackCount; ++index) {
+    EXPECT_EQ(BgmFileId(index), index - 1) << index;
+  }
+  for (std::int32_t index = 1; index <= kVoiceLineCount; ++index) {
+    const std::int32_t expected = (index == 7 || index == 11) ? index - 2 : index - 1;
+    EXPECT_EQ(VoiceFileId(index), expected) << index;
+  }
 }
 
 TEST(SoundStreamsWithoutPlayers, DoNothingBeforeTheArchiveSetup) {
@@ -188,6 +312,14 @@
   PlayVoice(1, 0);
   PauseBgm(1);
   SetBgmVolume(-10);
+  EXPECT_EQ(GetBgmPlayer(), nullptr);
+  for (std::int32_t channel = 0; channel < kVoiceChannelCount; ++channel) {
+    EXPECT_EQ(GetVoicePlayer(channel), nullptr) << channel;
+    PlayVoice(1, channel);
+    PauseVoice(1, channel);
+    SetVoiceVolume(-10, channel);
+    StopVoice(channel);
+  }
   StopAllStreams();
   EXPECT_FALSE(IsVoiceBusy());
   StopBgm();
